`GameObject::Find` can only reach the first live child among siblings that share a name. Lists filled with copies of one item have many such children, and the later ones cannot be addressed by path.

Let a path part carry a zero-based position in brackets, so that `Slot[2]/Icon` means the third live `Slot` and then `Icon` below it. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets. A part with a malformed position, or one past the last namesake, finds nothing. `GetPath` keeps its current output.

`Find` handles one path part per round. It compares the whole part with each child's name, takes the first child that matches and is not destroyed, and breaks out of the loop. If no child matches, it returns null. Nothing in a path can say "the next one with this name", so a second or third sibling with the same name is out of reach, together with everything below it.

Equal names are normal in this tree. `GameObject::Instantiate` places copies under a parent, as the item pool benchmark does with its template, and such copies probably keep the name of their original. A caller who wants the third entry has to walk `children()` by hand, compare names and check `IsDestroyed()`, which repeats what `Find` already does. A position inside the path covers this without a new function, and the signature of `Find` can stay as it is.

Take a parent whose live children are `Slot`, `Slot`, `Title` and `Slot`, in that order. Today `Slot` gives the first child, while `Slot[2]` is compared literally with all four names, matches none and gives null. With the position understood, `Slot[2]` splits into the name `Slot` and the index 2. The search passes over two live namesakes, ignores `Title` and returns the fourth child. `Slot[0]` gives the same child as plain `Slot`, and `Slot[3]` gives null because there are only three.

The main risk is a child whose real name is something like `Slot[2]`. Such a name is legal, and a path to it works today. I therefore keep the literal comparison as the first attempt and read the brackets only when it finds nothing. If a live child is really called `Slot[2]`, it wins over the third `Slot`, and the rest of the path continues below it. Reading the brackets first would be slightly simpler, but it would silently redirect paths that already resolve.

This order leaves one difference for existing callers. A path with a bracketed part that gives null today may now give an object, if enough namesakes exist. That also applies when the literally named child is marked destroyed but still listed, since the literal attempt skips it. This is the meaning being asked for, and I accept it. A path that succeeds today takes the same child in every round, so its result does not move.

The position counts live children only. The present loop already skips destroyed ones, and counting them would make an index point at an object that `Find` must not return. The consequence is that positions shift when an earlier namesake is destroyed or moved away, so a position describes the current list and is no lasting identity. Inactive children do count, because the current search does not look at activity either. I put the zero base and the live count in the comment, as both are easy to guess wrong.

Parsing should be strict. The part has to end in `]`, have a non-empty name before the last `[`, and hold nothing but decimal digits between the two. `std::from_chars` on a `size_t` suits this: it takes no sign and no leading space, reports an empty or too large number as an error, and returns where it stopped, so `Slot[1x]` is refused when that pointer is compared with the end. `Slot[]`, `Slot[-1]` and `[2]` are then no positions at all and give null unless a child has that exact name. An exception would be out of place, since `Find` already answers an unknown name with null.

Another idea is to let `Find` try later namesakes when the rest of the path fails under the first one. That helps only if the subtrees differ, whereas copies of one item usually have the same children, so it would still not select a particular entry. I leave that rule alone: in each round one child is chosen and the search does not come back to it.

`GetPath` is the natural counterpart, and it is tempting to have it write positions for namesakes. However, `SkillScene.cpp` puts its result into error messages and also passes it to `WriteComponent`, so a changed text could reach output that other code relies on. I keep it writing plain names. Its comment should say that for a later namesake the path leads `Find` to the first one, because a reader may now expect the two functions to be exact inverses.

A test should build the four children above and pin `Slot`, `Slot[0]`, `Slot[2]` and `Slot[3]`, plus a longer path such as `Slot[2]/Icon`. It should add a child literally named `Slot[1]` and check that it wins over the second `Slot`, then cover the malformed forms. It should also destroy the first `Slot` and check that `Slot[1]`, with no literal namesake present, moves on to the last one. `Scene::Find` and `Transform::Find` probably pass their paths on to this function, but whether a position works for a scene root still has to be checked.

@@ -5,12 +5,16 @@
  * Copying runs in passes: build the whole tree, attach it, remap references, then wake the
  * components. Destruction marks and notifies the subtree first and unlinks it afterwards, so hooks
  * still see where the object stood.
+ * Path lookup goes by child names; a position in brackets picks one of several namesakes.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Clone.h"
 #include "engine/Scene.h"
@@ -130,9 +134,42 @@
     return go;
 }
 
+namespace {
+// The live child called `wanted` that comes after `skip` live namesakes, in child order.
+const GameObject* LiveChildNamed(const GameObject& parent, std::string_view wanted, size_t skip) {
+    for (const auto& child : parent.children()) {
+        if (child->IsDestroyed() || child->name != wanted) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing unless a name is followed by brackets that
+// hold decimal digits alone, so "Slot[]", "Slot[-1]" and "[2]" are no positions.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+}  // namespace
+
 // Takes one name per round: "A/B" looks up "A", then "B" below it. Empty parts are skipped, so
 // "/A//B/" finds the same object and an empty path returns this one. The first live child with a
 // matching name is taken, with no return to a later namesake if the rest of the path fails.
+// "A[2]" asks for the third live child called "A": positions start at 0 and shift when an earlier
+// namesake goes away.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -140,12 +177,10 @@
         auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->m_Children)
-            if (c->name == part && !c->m_Destroyed) {
-                next = c.get();
-                break;
-            }
+        // The literal name goes first, so a child really called "A[2]" stays reachable.
+        const GameObject* next = LiveChildNamed(*cur, part, 0);
+        if (!next)
+            if (const auto indexed = ParseIndexedName(part)) next = LiveChildNamed(*cur, indexed->name, indexed->index);
         if (!next) return nullptr;
         cur = next;
     }
@@ -166,7 +201,8 @@
 }
 
 // Starts with the topmost object's own name, whereas Find is relative: for "Root/Child/This",
-// calling Find on Root needs "Child/This".
+// calling Find on Root needs "Child/This". Names are written without positions, so the path of a
+// later namesake leads Find to the first one.
 std::string GameObject::GetPath() const {
     std::string path = name;
     for (const GameObject* g = m_Parent; g; g = g->m_Parent) path = g->name + "/" + path;
